The document format tests do not build against the current interface. They pass only a path to `DetectDocumentFormat` and compare the result with `TDocumentFormat`, whereas detection now takes the document's bytes plus the path to name in errors, and returns `DocumentFormat`. Bring the tests in line so that format detection is covered again. Keep the existing checks on formats and on error messages, including that an error carries the file's path. Also pin down that detection judges the bytes it is given and uses the path only to name the document, even when no such file exists.

The tests are written for an interface that the program no longer has. `DetectDocumentFormat` is declared with two parameters, a `std::string_view` of bytes and the path, and it returns the enum class `DocumentFormat`. The test body calls it with the result of `Write` or `WriteZip` alone, which is a path, and compares against `TDocumentFormat::dfRtf` and its siblings. `ErrorFor` makes the same one-argument call. Neither the calls nor the enum name can compile, so the translation unit fails and none of its checks run.

Renaming the enum and adding an argument mechanically is not enough. If I pass the path as both arguments, the code compiles but detection inspects the characters of the path instead of the document. For `law.doc`, the first parameter would be a path ending in `law.doc`, not `{\rtf1\ansi text}`, and the expected `dfRtf` could not follow from it. The bytes have to come from the file that the helper has written.

I therefore want a small fixture helper, `FormatOf`, that opens the file in binary mode, reads it whole and hands the bytes and the path to `DetectDocumentFormat`. Keeping the files on disk is deliberate: the zip case is produced by `WriteZip`, which returns a path, and the misleading extensions are the point of the test. With the helper, `law.doc` still gives `DocumentFormat::dfRtf`, the OLE2 signature in `law.rtf` still gives `dfDoc`, and the archive with `word/document.xml` in `law.bin` still gives `dfDocx`. Binary mode matters because the signature and the archive are not text.

The error table needs a different route. It works with paths, and some of its cases probably concern files whose bytes cannot be had at all, which a function that receives bytes cannot diagnose. `FileDocumentOpener::Open` is documented to read the file once, pick the reader by its bytes and raise a `FileError` when no reader can read them. That makes it the natural entry point for a path-based check. Reading through my own helper would be worse, because an unreadable file would silently become an empty string and the test would then examine the wrong failure.

`ErrorFor` should keep its job of catching a `FileError`, comparing `Path()` with the path and returning the message, but it should no longer decide which function raises the error. I make it take a callable next to the path. The table passes a lambda that opens `c.path`, and a direct detection check can pass another. The alternative is a second, nearly identical try block for detection, which would duplicate the `Path()` assertion and the `ADD_FAILURE` fallback.

For `broken.docx`, whose bytes are `PK\x03\x04garbage`, the present loop calls `ErrorFor(c.path)` and stops at compilation. Afterwards, the same loop opens the file and still requires the message to contain both the path and `without word/document.xml`. I leave the expected texts alone. The opener probably lets the detection error through unchanged, and any file-level message it raises itself still has to be checked against the table's wording.

Moving the table to the opener would leave detection's own error path without a direct check, so I add one small test. It uses the path of `missing.rtf` in the test directory without creating that file. Given `{\rtf1\ansi text}` and that path, detection must return `DocumentFormat::dfRtf`. Given `plain text` and the same path, it must raise a `FileError` whose `Path()` is that path and whose message contains both the path and `not a Rich Text`. An implementation that went back to opening the path would fail this test, because there is nothing there to open.

Two further points are minor. The byte reading uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes, and I include `<string>` directly since the fixture uses `std::string` throughout. The local string in `FormatOf` outlives the call that views it, so the `std::string_view` argument does not dangle. No production code has to change, since it is the tests that lag behind the declared interface.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/error.h"
 #include "source/file_opener.h"
@@ -42,10 +44,19 @@
         return path;
     }
 
-    // The message of the FileError that detection raises for the file.
-    std::string ErrorFor(const std::string& path) {
+    // The format that detection tells from the bytes of the file.
+    DocumentFormat FormatOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return DetectDocumentFormat(bytes, path);
+    }
+
+    // The message of the FileError that the call raises for the file.
+    template <typename Call>
+    std::string ErrorFor(const std::string& path, Call call) {
         try {
-            DetectDocumentFormat(path);
+            call();
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), path);
             return error.what();
@@ -58,13 +69,10 @@
 };
 
 TEST_F(DocumentFormatTest, TellsTheFormatByContentNotByExtension) {
-    EXPECT_EQ(DetectDocumentFormat(Write("law.doc", "{\\rtf1\\ansi text}")),
-              TDocumentFormat::dfRtf);
-    EXPECT_EQ(DetectDocumentFormat(
-                  Write("law.rtf", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "x")),
-              TDocumentFormat::dfDoc);
-    EXPECT_EQ(DetectDocumentFormat(WriteZip("law.bin", "word/document.xml")),
-              TDocumentFormat::dfDocx);
+    EXPECT_EQ(FormatOf(Write("law.doc", "{\\rtf1\\ansi text}")), DocumentFormat::dfRtf);
+    EXPECT_EQ(FormatOf(Write("law.rtf", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "x")),
+              DocumentFormat::dfDoc);
+    EXPECT_EQ(FormatOf(WriteZip("law.bin", "word/document.xml")), DocumentFormat::dfDocx);
 }
 
 TEST_F(DocumentFormatTest, NamesTheFileAndTheProblem) {
@@ -81,10 +89,21 @@
         {Write("broken.docx", "PK\x03\x04garbage"), "without word/document.xml"},
     };
     for (const auto& c : cases) {
-        const std::string message = ErrorFor(c.path);
+        const std::string message =
+            ErrorFor(c.path, [&] { FileDocumentOpener().Open(c.path); });
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
+}
+
+TEST_F(DocumentFormatTest, DetectionJudgesTheBytesAndOnlyNamesThePath) {
+    // No file is written: the path serves the message alone.
+    const std::string path = (dir_ / "missing.rtf").string();
+    EXPECT_EQ(DetectDocumentFormat("{\\rtf1\\ansi text}", path), DocumentFormat::dfRtf);
+    const std::string message =
+        ErrorFor(path, [&] { DetectDocumentFormat("plain text", path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("not a Rich Text"), std::string::npos) << message;
 }
 
 TEST_F(DocumentFormatTest, OpenerRefusesUnreadableFilesWithTheirName) {
